The test for a packet arriving right behind a load of the big script covers only one arrangement: a second load sent in a type-3 frame. A second load with a status, a run, a debug run and a status read in that position should be covered too, since that is where a load could lose its turn. The checks after a load also pass on status codes alone, so they would not notice if another program had ended up loaded. They should show that the big script is the program that actually runs.

The test LoadInAType3FrameRightBehindALoadLeavesTheFirstItsTurn holds the network thread inside a command of a third peer. It sends two loads while the thread is held and then releases it. This setup is the valuable part, because the thread then takes the two packets back to back. But the setup serves a single pair: a load of big.bin in a type-6 frame, and a load of small.bin in a type-3 frame behind it.

A type-3 answer carries no status. The first two data bytes stand in the status's place, and the test expects them to be 0. That means the one arrangement covered is also the one where a refusal cannot be read from the answer. A load in a type-6 frame does carry a status, so there the test can say that the second load is refused with kvrt::kRtBusy.

The second weakness lies in what is checked afterwards. The present lines require the first load to answer 0 and the status record to show errCode 0. Suppose the emulator answered both loads properly but kept small.bin as the loaded program. The answer would be 0 and errCode would be 0, because small.bin is the valid script "x = 0\n". The test would pass although the turn had gone to the wrong load.

The same holds for the closing part of the CompileUnderWay test. After a good load it starts a run, waits for runSts to become 1 and checks errCode. Its comment says that the new program runs, but a run of the small script ends with exactly the same values. So both places need something that only the big script can produce.

Printed output is the natural evidence. ScriptRunsBehindUdpAndDrivesTheEmulatorsMachine already collects Message(s) from every status record until runSts is 1 and compares the text, so that path through the wire is known to work. If the good form of BigScript ends with print('big done'), its output tells it apart from small.bin, which prints nothing. The watch list could show x instead, but that needs a further packet and ties the check to how a number is formatted.

The bad form of BigScript has to stay as it is, because the error line expected by the test is Lines(text) and the syntax error must be on the last line. Take BigScript(20). The loop starts from 6 bytes, appends two lines of 10 bytes and stops at 26 bytes, which is 3 lines. The bad form adds "x = = 1" as line 4 both before and after. The good form has 3 lines today and gets the print call as line 4, so nothing about the reported error position moves.

Collecting the output is now needed in three tests, so it belongs in the fixture next to WaitStatus. RunToTheEnd starts the run, adds each record's message to a string and returns true once runSts is 1. The start goes through Patiently, since starting the big program compiles it again and the answer may take long on a loaded machine. For the short machine script this only allows more tries, and its comparison with "at 300.0" stays exact. An EXPECT_EQ on the start's result keeps the returned code in the failure text, which a bare false would lose.

For the packets behind the load I prefer a table and a parameterised test to several copies of the held-thread code. The file already works this way with kCompileSeries. Each row has a name, a function that builds the packet, the frame type and the expected answer. A plain function pointer is enough for the builder, because none of the lambdas captures anything.

The rows are the existing type-3 load, a type-6 load of small.bin, a type-6 load of big.bin itself, a run, a debug run and a status read. The loads with a status and both kinds of run expect kRtBusy, while the status read expects 0. These expectations match what the emulator probably already answers to packets sent during a load, so no behaviour of the program has to change. I leave out a stop in this position: whether it may touch a load that has only just been taken is a separate question, and I do not want to settle it by guesswork.

The load of big.bin behind a load of big.bin deserves its own row because the two packets are identical. They come from two different sockets, so the second one is not a retry of the first and should be refused like any other load. If someone later recognised repeats by content alone, this row would fail: the second peer would then probably get no answer of its own.

Some care is needed to keep the old case intact. The type-3 row must still expect 0 in the status's place, and the row's comment says why. The small script is still loaded before anything else, so a failure of the first load leaves a different, silent program behind. The link's status read after the second packet's answer stays too. With these kept, the old test becomes the first row and no check is lost.

I also want to pin the order of the answers. The present comment says that the second packet is answered at once, yet nothing checks that the first load is still unanswered at that moment. Calling first.Answer with a wait of zero right after the second answer does so. The big script takes hundreds of milliseconds to compile, which leaves ample room for one answer over the loopback, and CompileUnderWay already relies on the same margin.

Consider the type-6 load of small.bin as a concrete case. There is no such test today; under the new lines the second peer must read kRtBusy, the first peer must have no answer yet and must later read 0, and the run must print "big done". If small.bin had wrongly replaced the program, the collected text would be empty. The search for "big done" would then fail, where the present checks of the answer and errCode would both pass.

I search for "big done" within the collected text and do not compare the whole of it, because the question here is which program ran and not whether a refused packet leaves some message of its own. The cost is a big download, a load and a run for each row. That is acceptable: the script has to be this large for the load to be still under way when the second packet is taken.

@@ -45,6 +45,18 @@
     template <class P> bool WaitStatus(P&& pred, TScptSts* sts) {
         return kvtest::WaitUntil([&] { return Status(dev, sts) == 0 && pred(*sts); });
     }
+    // Runs the loaded program to its end (bounded); what it prints is added to messages, sts gets the last
+    // status read.
+    bool RunToTheEnd(std::string* messages, TScptSts* sts) {
+        const int16_t started = Patiently([&] { return RunControl(dev, kvpkt::kSubRun); });
+        EXPECT_EQ(started, 0);
+        return started == 0 && WaitStatus(
+                                   [&](const TScptSts& s) {
+                                       *messages += Message(s);
+                                       return s.runSts == 1;
+                                   },
+                                   sts);
+    }
 
     emu::CControllerEmulator emu;
     uint16_t dev = 0;
@@ -56,15 +68,9 @@
                                "mc.waitaxis(1)\n"
                                "print('at ' .. mc.getpos(1))\n";
     ASSERT_EQ(DownloadAndLoad(dev, script, "demo.bin"), 0);
-    ASSERT_EQ(RunControl(dev, kvpkt::kSubRun), 0);
     TScptSts sts{};
     std::string messages;
-    ASSERT_TRUE(WaitStatus(
-        [&](const TScptSts& s) {
-            messages += Message(s);
-            return s.runSts == 1;
-        },
-        &sts));
+    ASSERT_TRUE(RunToTheEnd(&messages, &sts));
     EXPECT_EQ(sts.errCode, 0);
     EXPECT_EQ(messages, "at 300.0");
     EXPECT_FLOAT_EQ(sts.axisPos[0], 300.0f);
@@ -154,12 +160,12 @@
 // ---- a big compile under way ------------------------------------------------------------------------------
 
 // A script of about `bytes` that compiles within the memory limit, for hundreds of milliseconds; `bad`
-// ends it with a syntax error on its last line.
+// ends it with a syntax error on its last line. A good one prints 'big done' there: the sign that it ran.
 std::string BigScript(size_t bytes, bool bad = false) {
     std::string text = "x = 0\n";
     while (text.size() < bytes)
         text += "x = x + 1\n";
-    return bad ? text + "x = = 1\n" : text;
+    return text + (bad ? "x = = 1\n" : "print('big done')\n");
 }
 
 int Lines(const std::string& text) {
@@ -276,8 +282,9 @@
             << Message(sts);
     }
     if (c.what == EUnderWay::Load && !c.bad) { // the new program runs: its start compiles it again
-        ASSERT_EQ(Patiently([&] { return RunControl(dev, kvpkt::kSubRun); }), 0);
-        ASSERT_TRUE(WaitStatus([](const TScptSts& s) { return s.runSts == 1; }, &sts));
+        std::string messages;
+        ASSERT_TRUE(RunToTheEnd(&messages, &sts));
+        EXPECT_NE(messages.find("big done"), std::string::npos) << "another program ran: " << messages;
         EXPECT_EQ(sts.errCode, 0);
     }
 }
@@ -285,12 +292,34 @@
 INSTANTIATE_TEST_SUITE_P(Emulator, CompileUnderWay, ::testing::ValuesIn(kCompileSeries),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A load in a type-3 frame right behind one in a type-6 frame finds the first under way and is answered
-// at once; the turn stays the first one's, which completes.
-TEST_F(EmulatorScript, LoadInAType3FrameRightBehindALoadLeavesTheFirstItsTurn) {
+// A packet that the network thread takes right behind a load of the big script.
+struct TBehindSeries {
+    const char* name;
+    int (*build)(uint8_t* req); // builds the packet, returns its length
+    uint8_t frameType;          // of the packet
+    int16_t answer; // its status; a type-3 answer has none: the first data bytes stand in its place
+};
+
+const TBehindSeries kBehindSeries[] = {
+    {"LoadInAType3Frame", [](uint8_t* req) { return kvpkt::BuildLoad(req, "small.bin"); }, 3, 0},
+    {"Load", [](uint8_t* req) { return kvpkt::BuildLoad(req, "small.bin"); }, 6, kvrt::kRtBusy},
+    // the same packet from another peer: no retry of the first
+    {"LoadOfTheSameFile", [](uint8_t* req) { return kvpkt::BuildLoad(req, "big.bin"); }, 6, kvrt::kRtBusy},
+    {"Run", [](uint8_t* req) { return kvpkt::BuildRunControl(req, kvpkt::kSubRun); }, 6, kvrt::kRtBusy},
+    {"DebugRun", [](uint8_t* req) { return kvpkt::BuildRunControl(req, kvpkt::kSubDebugRun); }, 6,
+     kvrt::kRtBusy},
+    {"StatusRead", [](uint8_t* req) { return kvpkt::BuildStatus(req); }, 6, 0},
+};
+
+class RightBehindALoad : public EmulatorScript, public ::testing::WithParamInterface<TBehindSeries> {};
+
+// A packet right behind a load in a type-6 frame finds the load under way and is answered at once; the
+// turn stays the load's, which completes, and its program is the one that runs.
+TEST_P(RightBehindALoad, PacketIsAnsweredAndLeavesTheLoadItsTurn) {
+    const TBehindSeries& c = GetParam();
     ASSERT_EQ(DownloadAndLoad(dev, "x = 0\n", "small.bin"), 0);
     ASSERT_EQ(Download(dev, BigScript(kBigScript), "big.bin"), 0);
-    // The network thread is held inside a command of a third peer while both loads arrive, so that it
+    // The network thread is held inside a command of a third peer while both packets arrive, so that it
     // takes them one right after the other.
     std::atomic<bool> held{false}, release{false};
     emu.SetHandler(kHoldWord, [&](const emu::Command&, std::vector<uint8_t>&) {
@@ -298,20 +327,22 @@
         kvtest::WaitUntil([&] { return release.load(); });
         return int16_t(0);
     });
-    kvrt::test::CRawPeer holder, first, plain("127.0.0.2", 3);
+    kvrt::test::CRawPeer holder, first, behind("127.0.0.2", c.frameType);
     const uint8_t hold[] = {8, 1, 3, 0, uint8_t(kHoldWord), uint8_t(kHoldWord >> 8), 0,
                             uint8_t(8 + 1 + 3 + uint8_t(kHoldWord) + uint8_t(kHoldWord >> 8))};
     holder.SendRaw(hold, sizeof hold);
     ASSERT_TRUE(kvtest::WaitUntil([&] { return held.load(); }));
-    uint8_t big[1024], small[1024];
-    const int bigLen = kvpkt::BuildLoad(big, "big.bin");
-    const int smallLen = kvpkt::BuildLoad(small, "small.bin");
-    const uint8_t firstTag = first.Send(big, bigLen);
-    const uint8_t plainTag = plain.Send(small, smallLen);
+    uint8_t load[1024], packet[1024];
+    const int loadLen = kvpkt::BuildLoad(load, "big.bin");
+    const int packetLen = c.build(packet);
+    const uint8_t firstTag = first.Send(load, loadLen);
+    const uint8_t behindTag = behind.Send(packet, packetLen);
     release = true;
-    int16_t head = -1; // no status in a type-3 answer: the first data bytes stand in its place
-    ASSERT_TRUE(plain.Answer(plainTag, kvtest::Scaled(std::chrono::seconds(5)), &head));
-    EXPECT_EQ(head, 0);
+    int16_t answer = -1;
+    ASSERT_TRUE(behind.Answer(behindTag, kvtest::Scaled(std::chrono::seconds(5)), &answer));
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_FALSE(first.Answer(firstTag, std::chrono::milliseconds(0), &answer))
+        << "the load was answered before the packet behind it";
     TScptSts sts{};
     EXPECT_EQ(Status(dev, &sts), 0);
     int16_t st = -1;
@@ -319,7 +350,14 @@
     EXPECT_EQ(st, 0) << "the first load lost its turn";
     ASSERT_EQ(Status(dev, &sts), 0);
     EXPECT_EQ(sts.errCode, 0);
-}
+    std::string messages;
+    ASSERT_TRUE(RunToTheEnd(&messages, &sts));
+    EXPECT_EQ(sts.errCode, 0);
+    EXPECT_NE(messages.find("big done"), std::string::npos) << "another program ran: " << messages;
+}
+
+INSTANTIATE_TEST_SUITE_P(Emulator, RightBehindALoad, ::testing::ValuesIn(kBehindSeries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An emulator stopped and let go of while a compile runs ends it, sends no answer after its stop, and
 // neither hangs nor crashes.
